The document window's text-fit test measures every label and button title, but nothing checks the measuring itself. If it stopped noticing cut text, the test would still pass. When a title is cut, the report gives only the widget's size, not the size the text needs. The report is also garbled when the title contains a marker such as %1. Have each reported text come with the size it needs and the size it has, readable in the failure output. Pin the measuring on widgets of known size, at the exact fit and one pixel below. What counts as cut must stay the same.

The window test rests on two helpers. textThatDoesNotFit answers a widget's text when it does not fit, and an empty QString otherwise. clippedTexts walks the shown windows and turns each such text into a line of a report. The test then expects that report to be empty in every state.

An expectation of emptiness is weak when nothing proves that the helpers can find anything. If a comparison in textThatDoesNotFit were dropped, or a branch returned early, the report would be empty and the test would pass. The check of state.shows proves only that a text was visited, because the shown list is filled before the text is measured. So I want tests that hand the helpers a text that is certainly cut and require it to be reported.

The second weakness is the report. A line holds the window, the text, the widget's width and height, and the class. To repair a cut title one needs to know by how much it is cut, and that number is lost. textThatDoesNotFit computes the needed size, compares it and throws it away, since it returns only a QString.

There is also a defect in how the line is put together. The window name and the text go in with one arg call, and the width, height and class follow in separate calls. Each later call replaces the lowest-numbered marker left in the whole string, and that string by then includes the widget's text. A title that contains %1 therefore swallows the width.

Take a window named window with a label "Cut %1" that needs 31 × 15 pixels and is 30 × 15. The present lines first give "window: Cut %1 (%3 × %4, %5)". The width then lands in the title, the height in the place of the width and the class in the place of the height. The result is "window: Cut 30 (15 × QLabel, %5)". With all values passed in one arg call, the line reads "window: Cut %1 (needs 31 × 15, has 30 × 15, QLabel)", because a single call does not look for markers inside the values it inserts.

To carry the sizes, I let textThatDoesNotFit return an optional CutText that holds the text, the needed size and the room. The early returns for widgets without a measurable text are written as empty braces, so they now mean an empty optional and need no change. I could instead have clippedTexts work out the needed size a second time, but then the report could disagree with the comparison that caused it. An out parameter would also work, but it leaves open what it holds when the text fits.

The label branch and the button branch end in the same comparison: width against width and height against height, with equality counting as a fit. I move that into cutTextIn, which both branches call. For a label the needed size is still the advance of the text by the font height, and the room is still its contentsRect. For a button the needed size is still the adjusted size hint, and the room is the button's own size. The verdict for any widget is therefore the same as today, which matters because I do not want this work to change what the window test demands of the program.

One detail of the report does change for labels. Today the line gives the width and height of the widget, while the comparison uses the contents rectangle. The new line gives the rectangle that was compared. For a label with a frame or contents margins the two differ, and the compared one explains the failure.

For clippedTexts, the list of windows becomes a parameter. With QApplication::topLevelWidgets() fixed inside the function, a test of the report would also pick up any other window that happens to be visible. The window test passes that same list, so it looks at the same windows as before. The filters for invisible windows, hidden widgets and zero width remain in the loop, so a test has to show its window before asking for the report.

The first new test covers the exact limits. It takes a QLabel, a plain QPushButton and a QCheckBox, because the helper treats these three differently. The label needs its text alone. The plain push button needs its title plus 8 pixels in width and the height of its size hint, and the check box needs its whole size hint. Each widget must hold its text at exactly that size. One pixel less in width, or one pixel less in height, must return a CutText with the right text, need and room. For the 31 × 15 label, that means no result at 31 × 15, and a result at 30 × 15 and at 31 × 14.

The expected sizes must not depend on a particular font, or the test would fail on another machine. I compute them from each widget's own fontMetrics and sizeHint. The label and the push button are polished first, since a style may set the font at that point. The check box needs no such call because sizeHint polishes the widget itself. None of the three is shown or put in a layout, so nothing should resize them behind the test's back.

The second new test covers the walk and the wording. A small window holds a label that is one pixel too narrow, a label with ample room and a hidden label of 1 × 1. The report must have exactly one line with both sizes, and the shown list must contain the first two texts but not the hidden one. The cut label's text is "Cut %1", so the marker defect is pinned by the same line. I size the labels after show(), so that the measurements use the font they really have by then. The expected line is built by concatenation, because building it with arg would repeat the very mistake it is meant to catch.

The last part is the failure output of the window test itself. It compares two QStringList values with EXPECT_EQ, and unless a printer for QString is defined in the test support, GoogleTest probably prints them as nested containers of characters. That would make the better wording useless. I keep the same condition, that the list is empty, and stream the lines joined by newlines, the way the neighbouring check already streams the shown texts.

I leave labels that wrap and labels with rich text unmeasured, as they are today. Measuring them would put new demands on the program's windows, and I would first have to check whether they meet them. The extra includes are only for the optional, the pair in the table of cases and QCheckBox. Both new tests use the WindowTextFitTest fixture, which probably also provides the running application that any widget needs.

@@ -1,10 +1,14 @@
 // Every label and button title of the document window, its sheets and popovers fits in its
-// widget at the default font, in each of the states that show different sections.
+// widget at the default font, in each of the states that show different sections. The measuring
+// behind that is itself checked on widgets of known size.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,17 +23,30 @@
 
 namespace {
 
-// The text of the widget when it does not fit in it; empty when it fits or has none.
-QString textThatDoesNotFit(const QWidget *widget)
+// A text that is cut, the size it needs and the size it has.
+struct CutText {
+    QString text;
+    QSize need;
+    QSize room;
+};
+
+std::optional<CutText> cutTextIn(const QString &text, QSize need, QSize room)
+{
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return std::nullopt;
+    return CutText{text, need, room};
+}
+
+// The text of the widget when it does not fit in it; nothing when it fits or is not measured.
+std::optional<CutText> textThatDoesNotFit(const QWidget *widget)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         const QString text = label->text();
         if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
             return {};
-        const QRect room = label->contentsRect();
-        const bool fits = metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-        return fits ? QString() : text;
+        const QSize need(metrics.horizontalAdvance(text), metrics.height());
+        return cutTextIn(text, need, label->contentsRect().size());
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         const QString text = button->text();
@@ -39,17 +56,17 @@
         QSize need = button->sizeHint();
         if (qobject_cast<const QPushButton *>(button) && button->metaObject() == &QPushButton::staticMetaObject)
             need.setWidth(metrics.horizontalAdvance(text) + 8);
-        return need.width() <= button->width() && need.height() <= button->height() ? QString() : text;
+        return cutTextIn(text, need, button->size());
     }
     return {};
 }
 
-// "window: text (width × height, class)" for each visible widget of the shown windows whose text
-// is cut; the texts of all of them in shown.
-QStringList clippedTexts(QStringList *shown)
+// "window: text (needs width × height, has width × height, class)" for each visible widget whose
+// text is cut, in those of the windows that are shown; the texts of all visible ones in shown.
+QStringList clippedTexts(const QWidgetList &windows, QStringList *shown)
 {
     QStringList clipped;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
+    for (QWidget *top : windows) {
         if (!top->isVisible())
             continue;
         QList<QWidget *> widgets = top->findChildren<QWidget *>();
@@ -61,19 +78,67 @@
                 *shown << label->text();
             else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
                 *shown << button->text();
-            const QString text = textThatDoesNotFit(widget);
-            if (!text.isEmpty())
-                clipped << QStringLiteral("%1: %2 (%3 × %4, %5)")
-                               .arg(top->objectName(), text)
-                               .arg(widget->width())
-                               .arg(widget->height())
-                               .arg(QString::fromLatin1(widget->metaObject()->className()));
+            // One arg call for all, so that a marker such as %1 in the text stays as it is.
+            if (const auto cut = textThatDoesNotFit(widget))
+                clipped << QStringLiteral("%1: %2 (needs %3 × %4, has %5 × %6, %7)")
+                               .arg(top->objectName(), cut->text, QString::number(cut->need.width()),
+                                    QString::number(cut->need.height()), QString::number(cut->room.width()),
+                                    QString::number(cut->room.height()),
+                                    QString::fromLatin1(widget->metaObject()->className()));
         }
     }
     return clipped;
 }
 
 class WindowTextFitTest : public ShellTest {};
+
+TEST_F(WindowTextFitTest, ATextFitsAtTheSizeItNeedsAndIsCutOnePixelBelow)
+{
+    QLabel label(QStringLiteral("Company"));
+    QPushButton push(QStringLiteral("Export"));
+    QCheckBox check(QStringLiteral("Rounded"));
+    label.ensurePolished();
+    push.ensurePolished();
+    const QSize labelNeed(label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height());
+    const QSize pushNeed(push.fontMetrics().horizontalAdvance(push.text()) + 8, push.sizeHint().height());
+    const std::pair<QWidget *, QSize> cases[] = {{&label, labelNeed}, {&push, pushNeed}, {&check, check.sizeHint()}};
+    for (const auto &[widget, need] : cases) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(need);
+        EXPECT_FALSE(textThatDoesNotFit(widget).has_value());
+        for (const QSize &less : {QSize(1, 0), QSize(0, 1)}) {
+            widget->resize(need - less);
+            const auto cut = textThatDoesNotFit(widget);
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_FALSE(cut->text.isEmpty());
+            EXPECT_EQ(cut->need, need);
+            EXPECT_EQ(cut->room, need - less);
+        }
+    }
+}
+
+TEST_F(WindowTextFitTest, TheReportNamesOnlyTheCutTextWithBothSizes)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *cut = new QLabel(QStringLiteral("Cut %1"), &window);
+    auto *whole = new QLabel(QStringLiteral("Whole"), &window);
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    window.show();
+    const int width = cut->fontMetrics().horizontalAdvance(cut->text());
+    const QString height = QString::number(cut->fontMetrics().height());
+    cut->resize(width - 1, cut->fontMetrics().height());
+    whole->resize(400, 100);
+    hidden->resize(1, 1);
+    QStringList shown;
+    const QStringList clipped = clippedTexts({&window}, &shown);
+    const QString expected = QStringLiteral("window: Cut %1 (needs ") + QString::number(width) + QStringLiteral(" × ")
+        + height + QStringLiteral(", has ") + QString::number(width - 1) + QStringLiteral(" × ") + height
+        + QStringLiteral(", QLabel)");
+    EXPECT_EQ(clipped.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "Cut %1|Whole");
+}
 
 TEST_F(WindowTextFitTest, NoLabelOrButtonTitleIsCutInAnyStateOfTheWindow)
 {
@@ -123,7 +188,8 @@
         ASSERT_FALSE(HasFatalFailure());
         settle(6);
         QStringList shown;
-        EXPECT_EQ(clippedTexts(&shown), QStringList());
+        const QStringList clipped = clippedTexts(QApplication::topLevelWidgets(), &shown);
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
         if (state.shows) {
             EXPECT_TRUE(shown.contains(QString::fromLatin1(state.shows))) << shown.join(QLatin1Char('|')).toStdString();
         }
